Tidy up the folder-removal dialog without changing what the user sees. The constructor sets up its two labels and three buttons by repeating the same statements for every control. In DeleteAsRead, the rules that decide whether a folder may go are mixed with the code that shows message boxes, and each rule has its own box and early exit. The confirmation question is also hard to read because it converts the same separator twice. The setup should be stated once, and the refusal rules should be readable in one place. Message texts, the order of checks and button behaviour must stay exactly as they are.

DeleteAsRead does two jobs at once. It decides whether the folder may be removed, and it talks to the user. The two refusals have the same structure: a condition, a call to App().MessageBox with only a text, and a return. Only the condition and the text differ, so the rule itself is buried in repeated code. A third rule would mean copying the whole block again.

The constructor has the same weakness in a milder form. Both lblDrives and lblFolders get a Caption and then a SetBuddy call. CmdDelete, CmdCancel and CmdHelp each get a Caption and an OnClick handler, with the properties particular to one button placed in between. A reader has to compare the blocks to find what is special, namely that CmdDelete has a tooltip and is the default button, and that CmdCancel is the cancel button.

I want the refusal rules in a function that returns the reason as text, and an empty string when there is no objection. DeleteAsRead then shows one box if the text is not empty and returns. An empty string is a safe marker here because both reasons are fixed, non-empty sentences. A std::optional would work too, but it would add a second way of saying "nothing" without separating any further case.

The function takes the file list itself, not a path and a count. That matters because FileListBox reads its folder only when a row is first asked for. If I passed ListCount() as an argument, the count would be evaluated before the path was tested, so the folder could be read even for a path that the first rule refuses. With the list as the parameter, the path is still tested first, and ListCount() is called only when that test lets the path through.

All the helpers can be free functions in an unnamed namespace. They need nothing private from the form: the refusal rules use only Path and ListCount(), and the setup helpers use only public members of the controls. Private member functions would have to be declared in the class, which would touch the header for something that concerns only this implementation. For the label helper I take the buddy as auto&, since Drive1 and Dir1 are of different classes and the helper only passes the control on to SetBuddy.

The button helper takes the handler as a std::function<void()> and moves it into OnClick, so I include functional and utility directly. ToolTip, Default and Cancel stay as separate assignments beside the calls, because each belongs to one button and parameters for them would be noise at the other calls. OnClick of CmdDelete is now assigned before ToolTip and Default, whereas today it comes after them. The constructor only assigns these values, and no click can arrive while it runs, so this order has no visible effect.

Two examples show that the result is the same. If File1.Path is "C:", its character count is 2, so the present code shows "You may not delete the root folder on your hard drive..." and returns. With the new code the function returns that same sentence, and DeleteAsRead shows it and returns. If the path is "C:\Pictures\Old" and the list holds three files, the count is 15, so the first rule does not apply. ListCount() is 3, and both versions show "The selected folder is not empty, unable to delete...". With no files in that folder, the function returns an empty string and the dialog goes on to the question.

The limit of two characters deserves care, because it is easy to "improve" by accident. A path spelled "C:\" has three characters and passes the first rule today, and it will do so afterwards. Files::RemoveFolder is documented to fail with error 75 for the root of a drive, so such a path probably ends in the error handling around RemoveListedFolder. Changing that would give the user another message, which is not the purpose here, so the comparison stays as it is.

The confirmation question converts NewLine2 to a std::string twice in one expression. I convert it once into a local constant and use that on both sides of the path, so the sentence can be read on one line. The resulting text is identical: the opening words, the separator, the path, the separator and "Are you sure?". The path is still taken from Dir1 after the refusals are settled, and a user who does not confirm still leaves the function before RemoveListedFolder is reached.

A test should pin down the behaviour that this refactoring could break. A two-character path must give the root message even if the list holds files, and a longer path with files must give the not-empty message. Neither case may reach the question or the removal. An empty folder must lead to the question with its exact text, and answering no must leave the folder in place. For the constructor it is enough to check the captions, that CmdDelete is the default button and CmdCancel the cancel button, and that each of the three buttons runs its own handler.

@@ -5,6 +5,9 @@
  * unloads on success.
  */
 #include "filing/deleting/DeleteFolderFrm.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/RuntimeError.h"
 #include "base/Text.h"
@@ -16,28 +19,48 @@
 
 namespace tavrix {
 
+namespace {
+
+/// Captions a label and lets its mnemonic lead to the list that it names.
+void SetUpLabel(forms::Label& label, const std::string& caption, auto& list) {
+    label.Caption = caption;
+    label.SetBuddy(list);
+}
+
+/// Gives a button its caption and what a click on it does.
+void SetUpButton(forms::CommandButton& button, const std::string& caption, std::function<void()> onClick) {
+    button.Caption = caption;
+    button.OnClick = std::move(onClick);
+}
+
+/// Why the folder that the file list shows may not be removed; empty when nothing speaks against it.
+std::string RefusalFor(const forms::FileListBox& files) {
+    // A path of two characters or fewer, such as "C:", is refused as a root.
+    if (CharacterCount(files.Path.Get()) <= 2) return "You may not delete the root folder on your hard drive...";
+    // Asked second, since the count may have to read the folder. Any file that is listed keeps the folder.
+    if (files.ListCount() > 0) return "The selected folder is not empty, unable to delete...";
+    return {};
+}
+
+}  // namespace
+
 DeleteFolderFrm::DeleteFolderFrm(forms::Application& application, MainModule& module)
     : Form(application, {.name = "DeleteFolderFrm"}), module_(module) {
     Caption = "Delete Empty Folder";
     HelpContext = HelpContext::DeleteFolder;
-    lblDrives.Caption = "Dri&ve:";
-    lblDrives.SetBuddy(Drive1);
-    lblFolders.Caption = "Fo&lder:";
-    lblFolders.SetBuddy(Dir1);
+    SetUpLabel(lblDrives, "Dri&ve:", Drive1);
+    SetUpLabel(lblFolders, "Fo&lder:", Dir1);
     // The Delete key in the folder list acts as the Delete button.
     Dir1.OnKeyUp = [this](int keyCode, int) {
         if (keyCode == forms::KeyCode::Delete) CmdDelete_Click();
     };
     File1.Visible = false;
-    CmdDelete.Caption = "&Delete";
+    SetUpButton(CmdDelete, "&Delete", [this] { CmdDelete_Click(); });
     CmdDelete.ToolTip = "Delete the selected folder.";
     CmdDelete.Default = true;
-    CmdDelete.OnClick = [this] { CmdDelete_Click(); };
-    CmdCancel.Caption = "&Cancel";
+    SetUpButton(CmdCancel, "&Cancel", [this] { App().Unload(*this); });
     CmdCancel.Cancel = true;
-    CmdCancel.OnClick = [this] { App().Unload(*this); };
-    CmdHelp.Caption = "&Help";
-    CmdHelp.OnClick = [this] { ShowHelpPage(module_, HelpContext::DeleteFolder); };
+    SetUpButton(CmdHelp, "&Help", [this] { ShowHelpPage(module_, HelpContext::DeleteFolder); });
     using namespace forms;
     constexpr float listWidth = 3900;
     constexpr float listHeight = 3300;
@@ -62,21 +85,14 @@
 
 void DeleteFolderFrm::DeleteAsRead() {
     if (module_.Busy()) return;
-    // A path of two characters or fewer, such as "C:", is refused as a root.
-    if (CharacterCount(File1.Path.Get()) <= 2) {
-        App().MessageBox({.text = "You may not delete the root folder on your hard drive..."});
-        return;
-    }
-    // File1 reads the same folder through Looked, so any file it lists keeps the folder.
-    if (File1.ListCount() > 0) {
-        App().MessageBox({.text = "The selected folder is not empty, unable to delete..."});
+    // File1 reads the same folder as Dir1 through Looked, so what it shows speaks for the chosen folder.
+    if (const std::string refusal = RefusalFor(File1); !refusal.empty()) {
+        App().MessageBox({.text = refusal});
         return;
     }
     const std::string path = Dir1.Path;
-    if (!UserSaysYes(module_, "You are about to delete the folder:" + std::string(NewLine2) + path +
-                                  std::string(NewLine2) + "Are you sure?")) {
-        return;
-    }
+    const std::string gap(NewLine2);
+    if (!UserSaysYes(module_, "You are about to delete the folder:" + gap + path + gap + "Are you sure?")) return;
     try {
         RemoveListedFolder(module_, path);
     } catch (const RuntimeError& error) {
